An outlined box from RenderBox is sent as four separate line primitives, so every small frame repeats the whole per-primitive set-up four times. The line geometry is also only reachable by drawing a line. Meanwhile both corner-based quad paths and the triangle each spell out their own rules for missing uvs, missing colours and untextured vertices, so a change to one can easily miss the others. Please send the outline as a single primitive and keep those corner rules in one place. What appears on screen must stay as it is, including how translucent edges overlap.

RenderBox draws its outline by opening a pass if none is open and then calling RenderLine four times. RenderLine ends in its own Draw call with 6 vertices and 2 triangles, so one frame around a rectangle becomes four primitives. The surrounding pass shares the outer set-up, but each Draw call still has its own RenderImmediate::Begin and RenderImmediate::End. It probably also prepares its own states, matrices and vertex format each time, and for the four edges of one box all of that is identical.

The cause is that RenderLine mixes two jobs. It works out the corners a, b, c and e from a perpendicular offset, and in the same body it sends them as a finished primitive. RenderBox needs only the first job four times, but the only way to get it is to take the second one as well.

The quads and the triangle have a related problem. The rectangle quad, the quad over four given corners and RenderTriangle each pick cornerUvs or FULL_UVS, and each tests texture again to decide whether a uv is sent. The last two also repeat the fallback from a missing colors array to Color::WHITE. These are the same rules written out three times, and they have to agree with the vertex format, which probably also depends on whether there is a texture.

I therefore separate what a shape's vertices are from the act of drawing them. For corner-based shapes I want a small CornerSource that holds the positions, the optional uvs and colours, a fallback colour, the depth and whether the shape is textured. Its Send applies the defaults for one corner, and SendQuad visits the corners in STRIP_ORDER. For lines, LineAround returns the six positions and SendLine writes them in one colour.

With that, RenderLine is one LineAround and one Draw, while RenderBox is four LineAround results and one Draw announcing 24 vertices and 8 triangles. RenderBox also no longer needs its own BeginIfNeeded and End pair. That pair exists only to hold four drawing calls together, and a single Draw with the same filtering argument of true can open and close the pass itself when none is open.

I consider drawing the outline as one mitred ring instead, as a strip around an outer and an inner rectangle. It would need fewer vertices, but it would change the picture, because today's edges stop at the corners and leave a small notch outside each one. Callers such as the showcase pointer get that outline now, and nothing here calls for a different one, so I keep the four rectangles exactly as they are.

Another option is to build a full vertex record for every corner, with position, uv and colour copied into an array before sending. That would unify lines and quads further, but it copies optional data that is already in the caller's arrays. CornerSource only points at those arrays, which is safe because it is a local of the drawing function and is used inside that function's Draw call. For the rectangle quad, the positions array is a local declared just before it, so it lives long enough too.

Take an outlined box with x 10, y 20, width 100 and height 50. The top edge runs from (10, 20) to (110, 20), so d becomes (0.5, 0) and the corners are a (10, 20.5), b (10, 19.5), c (110, 19.5) and e (110, 20.5). The right edge gives a (109.5, 20), b (110.5, 20), c (110.5, 70) and e (109.5, 70). The present code sends each set as its own primitive of six vertices. The new code computes the same values with the same arithmetic and sends all four sets between one Begin and one End.

The order of the edges matters for translucent colours. In that example the top and right edges both cover the area from x 109.5 to 110 and y 20 to 20.5, so whatever falls there is blended twice. Triangles inside one list are blended in the order they are sent, just as separate primitives are. I keep the sequence top, right, bottom, left and the direction of each segment, so the overlap gives the same result as before.

For the corner rules, take RenderTriangle with a texture but with null uvs and null colors. Today its three vertices get (0, 0), (1, 0) and (1, 1) in white. With CornerSource, uvs is null so Send reads the same FULL_UVS entries, and colors is null so it uses the fallback, which RenderTriangle sets to Color::WHITE. With a null texture, textured is false and Send passes a null uv, exactly as the present conditional does.

The rectangle quad differs from the other two in one respect: it has a single colour and a depth from the caller. That is why the fallback colour and z are fields of CornerSource and not constants inside Send. RenderQuad passes its color and z with no colour array, while the corner-based quad and the triangle pass Color::WHITE and 0.0f along with whatever colors they receive.

Degenerate input keeps its behaviour. A box of zero width has top and bottom edges of zero length, and Normalize leaves so short a vector as it was, so the offset stays zero and those two rectangles collapse to a point. The full count of 24 vertices is still sent in that case, which matters because the immediate interface expects exactly the announced number. The comment in Draw that lists the vertex counts per shape has to include the outlined box, since it would otherwise be incomplete.

The public signatures stay, so callers such as MenuItem, which draws its own frame with RenderLine, and MenuText, which uses a filled box, are unaffected. The filled branch of RenderBox returns before any of this. What could be noticed is that an outline now counts as one primitive and no longer four in any statistic that counts immediate draws. The number of triangles remains 8.

A test should draw a translucent outlined box and compare its pixels with four RenderLine calls of width 1 along the same edges in the same order, inside one pass. It should also check that GetNumBegin is back at 0 after a standalone box, and that it is unchanged after a box inside an open pass. For the corner rules, I would compare a textured triangle with null uvs and colours against one given those values explicitly, and do the same for the quad over four corners.

@@ -47,6 +47,55 @@
 
 // Quad corners run clockwise from the top-left; the strip visits them as 0, 1, 3, 2.
 constexpr int STRIP_ORDER[4] = {0, 1, 3, 2};
+
+// The corners of a quad or triangle as the caller gives them, with the defaults for whatever it
+// leaves out. Only points at the arrays, which must outlive the drawing call.
+struct CornerSource {
+    const Vector2* positions;
+    const Vector2* uvs;   // Null: the whole texture.
+    const Color* colors;  // Null: `color` at every corner.
+    Color color;
+    float z;
+    bool textured;  // Without a texture the vertex format has no uv, so none is sent.
+
+    void Send(int corner) const {
+        const Vector2* cornerUvs = uvs != nullptr ? uvs : FULL_UVS;
+        SendVertex(positions[corner], z, colors != nullptr ? colors[corner] : color,
+                   textured ? &cornerUvs[corner] : nullptr);
+    }
+
+    // Top-left, top-right, bottom-left, bottom-right, making the triangles (TL, TR, BL) and
+    // (TR, BL, BR).
+    void SendQuad() const {
+        for (int corner : STRIP_ORDER) {
+            Send(corner);
+        }
+    }
+};
+
+// The two triangles of a line, as a triangle list.
+using LineVertices = std::array<Vector2, 6>;
+
+// Builds a rectangle around the segment from a perpendicular offset of half the width. For p1 (0,
+// 0), p2 (10, 0) and width 2, d = (1, 0) and the corners are a (0, 1), b (0, -1), c (10, -1) and e
+// (10, 1), giving the triangles a-b-c and a-c-e.
+LineVertices LineAround(const Vector2& p1, const Vector2& p2, float width) {
+    // A zero-length segment keeps a zero offset and draws nothing visible.
+    Vector2 d = p2 - p1;
+    d.Normalize();
+    d *= width * 0.5f;
+    const Vector2 a(p1.x - d.y, p1.y + d.x);
+    const Vector2 b(p1.x + d.y, p1.y - d.x);
+    const Vector2 c(p2.x + d.y, p2.y - d.x);
+    const Vector2 e(p2.x - d.y, p2.y + d.x);
+    return {a, b, c, a, c, e};
+}
+
+void SendLine(const LineVertices& vertices, const Color& color) {
+    for (const Vector2& v : vertices) {
+        SendVertex(v, 0.0f, color, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -215,7 +264,7 @@
     }
     RenderImmediate::Begin(type, vertexCount, primitiveCount);
     // Each caller's lambda sends exactly vertexCount vertices: 4 per quad, 3 per triangle, 6 per
-    // line.
+    // line, 24 per outlined box.
     sendVertices();
     RenderImmediate::End();
     if (technique != nullptr) {
@@ -229,15 +278,9 @@
 
 void Render2d::RenderQuad(const FRect& rect, Texture* texture, Color color, Vector2* uvs, float z,
                           bool useBilinearFiltering) {
-    // The strip order 0, 1, 3, 2 sends top-left, top-right, bottom-left, bottom-right, making the
-    // triangles (TL, TR, BL) and (TR, BL, BR).
-    const std::array<Vector2, 4> corners = CornersOf(rect);
-    const Vector2* cornerUvs = uvs != nullptr ? uvs : FULL_UVS;
-    Draw(useBilinearFiltering, texture, nullptr, PRIMITIVETYPE_TRIANGLESTRIP, 4, 2, [&] {
-        for (int corner : STRIP_ORDER) {
-            SendVertex(corners[corner], z, color, texture != nullptr ? &cornerUvs[corner] : nullptr);
-        }
-    });
+    const std::array<Vector2, 4> positions = CornersOf(rect);
+    const CornerSource corners{positions.data(), uvs, nullptr, color, z, texture != nullptr};
+    Draw(useBilinearFiltering, texture, nullptr, PRIMITIVETYPE_TRIANGLESTRIP, 4, 2, [&] { corners.SendQuad(); });
 }
 
 void Render2d::RenderQuad(const FRect& rect, Texture* texture, Color color, Vector2* uvs, bool useBilinearFiltering) {
@@ -269,13 +312,8 @@
     if (vertices == nullptr) {
         return;
     }
-    const Vector2* cornerUvs = uvs != nullptr ? uvs : FULL_UVS;
-    Draw(useBilinearFiltering, texture, technique, PRIMITIVETYPE_TRIANGLESTRIP, 4, 2, [&] {
-        for (int corner : STRIP_ORDER) {
-            SendVertex(vertices[corner], 0.0f, colors != nullptr ? colors[corner] : Color::WHITE,
-                       texture != nullptr ? &cornerUvs[corner] : nullptr);
-        }
-    });
+    const CornerSource corners{vertices, uvs, colors, Color::WHITE, 0.0f, texture != nullptr};
+    Draw(useBilinearFiltering, texture, technique, PRIMITIVETYPE_TRIANGLESTRIP, 4, 2, [&] { corners.SendQuad(); });
 }
 
 void Render2d::RenderTriangle(const Vector2* vertices, Texture* texture, const Color* colors, Vector2* uvs,
@@ -284,11 +322,10 @@
         return;
     }
     // Without uvs, the triangle takes the first three entries of FULL_UVS: (0, 0), (1, 0), (1, 1).
-    const Vector2* cornerUvs = uvs != nullptr ? uvs : FULL_UVS;
+    const CornerSource corners{vertices, uvs, colors, Color::WHITE, 0.0f, texture != nullptr};
     Draw(useBilinearFiltering, texture, nullptr, PRIMITIVETYPE_TRIANGLELIST, 3, 1, [&] {
         for (int i = 0; i < 3; ++i) {
-            SendVertex(vertices[i], 0.0f, colors != nullptr ? colors[i] : Color::WHITE,
-                       texture != nullptr ? &cornerUvs[i] : nullptr);
+            corners.Send(i);
         }
     });
 }
@@ -301,33 +338,19 @@
     // Each edge is a 1-pixel line centred on it, so the outline reaches half a pixel either side
     // of the rectangle's border.
     const auto [topLeft, topRight, bottomRight, bottomLeft] = CornersOf(rect);
-    // One pass for the four edges.
-    const bool opened = BeginIfNeeded(true);
-    RenderLine(topLeft, topRight, color, 1.0f);
-    RenderLine(topRight, bottomRight, color, 1.0f);
-    RenderLine(bottomLeft, bottomRight, color, 1.0f);
-    RenderLine(topLeft, bottomLeft, color, 1.0f);
-    if (opened) {
-        End();
-    }
-}
-
-// Builds a rectangle around the segment from a perpendicular offset of half the width. For p1 (0,
-// 0), p2 (10, 0) and width 2, d = (1, 0) and the corners are a (0, 1), b (0, -1), c (10, -1) and e
-// (10, 1), drawn as triangles a-b-c and a-c-e.
-void Render2d::RenderLine(const Vector2& p1, const Vector2& p2, const Color& color, float width) {
-    // A zero-length segment keeps a zero offset and draws nothing visible.
-    Vector2 d = p2 - p1;
-    d.Normalize();
-    d *= width * 0.5f;
-    const Vector2 a(p1.x - d.y, p1.y + d.x);
-    const Vector2 b(p1.x + d.y, p1.y - d.x);
-    const Vector2 c(p2.x + d.y, p2.y - d.x);
-    const Vector2 e(p2.x - d.y, p2.y + d.x);
-    const Vector2 vertices[6] = {a, b, c, a, c, e};
-    Draw(true, nullptr, nullptr, PRIMITIVETYPE_TRIANGLELIST, 6, 2, [&] {
-        for (const Vector2& v : vertices) {
-            SendVertex(v, 0.0f, color, nullptr);
+    // One primitive for the four edges. They overlap near the corners, so their order shows in a
+    // translucent colour.
+    const std::array<LineVertices, 4> edges = {
+        LineAround(topLeft, topRight, 1.0f), LineAround(topRight, bottomRight, 1.0f),
+        LineAround(bottomLeft, bottomRight, 1.0f), LineAround(topLeft, bottomLeft, 1.0f)};
+    Draw(true, nullptr, nullptr, PRIMITIVETYPE_TRIANGLELIST, 4 * 6, 4 * 2, [&] {
+        for (const LineVertices& edge : edges) {
+            SendLine(edge, color);
         }
     });
 }
+
+void Render2d::RenderLine(const Vector2& p1, const Vector2& p2, const Color& color, float width) {
+    const LineVertices vertices = LineAround(p1, p2, width);
+    Draw(true, nullptr, nullptr, PRIMITIVETYPE_TRIANGLELIST, 6, 2, [&] { SendLine(vertices, color); });
+}
